One damaged monospace font file can leave the program without its default monospace font. The search settles on the first candidate file that holds any bytes, even when those bytes are not a font, for example a truncated copy or an error page saved under a font's name. Every later request in that process then depends on the bad file, although a usable candidate may come right after it. Opening the default monospace font should pass over candidates the font library cannot open and use the first one it can. `load_font` must keep returning what it returns today.

`open_monospace_font` fills its static `fontBytes` from `load_font`, and `load_font` stops at the first candidate that is a regular file and reads back non-empty. Nothing on that path asks whether the bytes are a font. Because `fontBytes` is initialised once per process, a bad choice is permanent: the comment there says that every size opens from this one copy, so every size fails together.

Take two candidates, where the first holds the ten bytes `not a font` and the second is a sound TrueType file. Today `load_font` returns the ten bytes, and they pass the check below the static because the optional has a value and ten is far below the limit. The open that follows can only fail, and the second file is never read. With the new search, `opens_as_font` returns false for the ten bytes, the loop moves on, and `fontBytes` holds the second file. The display code opens its default font through this function, so one broken file probably costs the program its whole display.

The obvious place for the test is `load_font` itself, but its contract rules that out. It promises the bytes of the first candidate that has any, and it may be called from any thread, whether or not the font library is running. I therefore move the loop into a helper, `first_monospace_bytes`, which takes the acceptance test as an argument. `load_font` passes a test that accepts everything, so it still returns the same bytes for the same files. `open_monospace_font` passes `opens_as_font`. Both keep the same candidate order, the same regular-file check and the same skipping of empty or unreadable files.

The test has to be an actual open. Checking the first four bytes for a TrueType signature would catch the ten-byte example, but it would accept a file cut off after its header. The font library decides in the end whether the bytes are usable, so I ask it directly and close the font again at once. That costs one additional open per candidate tried, on the first search only.

I probe at a fixed 12 points and not at the size the caller asks for. The chosen bytes serve all later sizes, so an unusual size in the first call must not disqualify a file for the rest of the process. If the library refuses a particular size of a good font, that one call can still fail as it does now, and the cached bytes stay valid for the next.

Probing brings one new hazard. If the library has not been started, every probe fails, and the static would remember an empty search for good. Today an early call does no lasting harm, because the bytes are cached without being interpreted. So `open_monospace_font` now returns null before it reaches the static when `TTF_WasInit()` is 0. An early caller should still get null, as an open without the library fails anyway, and the search runs on the first call made while the library is up.

When no candidate opens, the helper returns `std::nullopt`, and the existing check turns that into null. That result is cached too, so the existing remark about a failed search being remembered stays true, and I only extend the comment to say what is being searched for. The probe reports nothing through the framework's last error, which matters because the function is documented to set no message. It needs no lasting hold on the library either, since the probe font is closed before the helper goes on.

A test should put a non-font file ahead of a sound one in the candidate order, start the font library and expect `open_monospace_font` to return a font, while `load_font` still returns the bad file's bytes. A second case should call `open_monospace_font` before the library is started, expect null, then start it and expect a font. Each case needs its own process, because the static survives from one test to the next.

@@ -26,6 +26,8 @@
 // SDL memory streams take their length as an int.
 constexpr std::size_t max_font_bytes = static_cast<std::size_t>(INT_MAX);
 constexpr int close_stream_with_font = 1;
+// The size a candidate is opened at to learn whether it is a font at all.
+constexpr int probe_point_size = 12;
 
 // The Windows fonts folder is searched first; elsewhere these paths never
 // exist and are skipped.
@@ -117,6 +119,37 @@
     return hold_font_library(font);
 }
 
+// Whether the font library, which must be running, opens the bytes (at most
+// max_font_bytes) as a font. Sets no message.
+bool opens_as_font(const std::vector<unsigned char>& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr) {
+        return false;
+    }
+    TTF_Font* font = TTF_OpenFontRW(source, close_stream_with_font, probe_point_size);
+    if (font == nullptr) {
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The bytes of the first monospace candidate file that has any and whose
+// bytes `accepts` takes; empty when there is none.
+template <typename Accepts>
+std::optional<std::vector<unsigned char>> first_monospace_bytes(Accepts accepts) {
+    for (const std::filesystem::path& path : detail::monospace_font_candidates()) {
+        if (!is_file(path)) {
+            continue;
+        }
+        std::vector<unsigned char> bytes = read_file(path);
+        if (!bytes.empty() && accepts(bytes)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 // A font over bytes that outlive it; null with SDL's text on failure.
 TTF_Font* open_font_stream(const void* data, std::size_t size, int point_size) {
     return open_font_source(SDL_RWFromConstMem(data, static_cast<int>(size)), point_size);
@@ -174,22 +207,19 @@
 }
 
 std::optional<std::vector<unsigned char>> load_font() {
-    for (const std::filesystem::path& path : detail::monospace_font_candidates()) {
-        if (!is_file(path)) {
-            continue;
-        }
-        std::vector<unsigned char> bytes = read_file(path);
-        if (!bytes.empty()) {
-            return bytes;
-        }
-    }
-    return std::nullopt;
+    return first_monospace_bytes([](const std::vector<unsigned char>&) { return true; });
 }
 
 TTF_Font* open_monospace_font(int size) {
-    // Read once per process, a failed search included; every size opens from
-    // this one copy, which the font library reads lazily.
-    static const std::optional<std::vector<unsigned char>> fontBytes = load_font();
+    // Without the library no candidate opens, and the search below would
+    // remember that for good.
+    if (TTF_WasInit() == 0) {
+        return nullptr;
+    }
+    // The first candidate that opens as a font, so a damaged file does not
+    // hide a good one. Read once per process, a failed search included; every
+    // size opens from this one copy, which the font library reads lazily.
+    static const std::optional<std::vector<unsigned char>> fontBytes = first_monospace_bytes(opens_as_font);
     if (!fontBytes || fontBytes->size() > max_font_bytes) {
         return nullptr;
     }
